Let a caller of `RemoteImageLoader::load` pass an empty reply to mean "just get this image into the cache". Code that knows it will soon draw a flag or icon has no clean way to warm the cache today. An empty reply is parked or posted like a real one, throws when it is called, and can cost other requesters of the same file their answer. A load with an empty reply should fetch, decode and cache as usual, answer nobody, and still share one fetch with other loads of that file. Loads with a real reply must behave as they do now.

`load` takes a `Reply`, which is a `std::function<void(ImagePtr)>`, so the type already lets a caller pass an empty one. The present code treats that value as if it were callable. With a null file or a cache hit, it moves the reply into a lambda and posts it, and the posted task then calls it. On a miss it pushes the reply into the vector that `waiting_` holds for the key, and `decoded` calls it later. In all three cases calling the empty function throws `std::bad_function_call`, on the main queue and far from the `load` that caused it.

The miss case is the worst one, because it harms other requesters. `decoded` moves the whole batch out of `waiting_` and erases the entry before it calls any reply. If the first reply in the batch is empty, the loop throws at once and the remaining replies are destroyed without running. The image is already in `cache_` by then, so the cache is warm, but whoever joined that fetch never hears about it.

The need itself is reasonable. Other parts of the program ask `cached` for a flag under its `keyOf` address before doing anything else, so an image that is already in the cache gives them an immediate hit. The only safe way to fill the cache ahead of time is to pass a reply that does nothing, which every such caller has to know about. An empty `Reply` is the natural way to say that no answer is wanted, and accepting it needs no new name in the interface.

I considered replacing an empty reply with a do-nothing lambda at the top of `load`. That would stop the exception, but it would still post a useless task for a null file or a cache hit. It would also hide the intent, because the rest of the code would handle a prefetch as if someone were waiting for it. I would rather keep the rule that `waiting_` only ever holds replies that can be called, so that the loop in `decoded` needs no check of its own.

That rule breaks the present test for a running fetch. `load` pushes the reply and then returns early if `queue.size() > 1`, which works only because each load adds exactly one element. If an empty reply is not parked, a prefetch leaves the vector at size 0. A real load that follows brings it to 1, passes the size test and starts a second fetch for the same key. Two prefetches in a row would each start a fetch as well.

So the marker has to be the entry in `waiting_` and not the number of replies in it. `try_emplace` fits this well: it creates an empty vector if the key is absent, and it reports whether it did so. The load that creates the entry starts the fetch, and any later load finds the entry and returns. Whether a reply is parked becomes a separate question. For loads with real replies the decision is the same as before, since the entry is new exactly when the vector would have had size 1 after the push.

The null-file and cache-hit branches do the same thing with different images, so I put that into one small helper, `postReply`, in the anonymous namespace. It returns without posting when the reply is empty, and otherwise posts a task that calls the reply with the image. A real reply is still never called inside `load`, and each of the two branches still posts exactly one task for it. The helper takes the `MainQueue` as a parameter, because a free function has no access to `main_`.

Take a file whose key is "de.png", not cached, loaded first with an empty reply and then with a real reply A. Under the present lines the vector grows to size 2 and one fetch runs. `decoded` then caches the image, calls the empty function and throws, so A never runs. Under the new lines the first load creates an empty entry and starts the fetch. The second load finds the entry, parks A and returns. `decoded` caches the image and calls A with it, and only one fetch has run.

Now take the same key loaded only with an empty reply, where the fetch fails. The failure branch posts a call to `decoded` with null. Nothing is cached, the entry with its empty vector is found and erased, and the loop has no replies to call. The erase matters more than it did, because the entry alone now blocks a new fetch. If the failure path skipped `decoded` when nobody waits, "de.png" could never be fetched again. The code there is already right, but its comment should state this second reason.

`decoded` needs no new logic either. It stores a non-null image before it looks at the replies, so a prefetch that nobody joined still fills the cache, and moving out an empty vector is harmless. I do want its comments to mention that the batch can be empty, so that nobody later adds a shortcut for that case before the erase. The description at the top of the file says that every request is answered and that the first reply starts the fetch. Both statements become false, so that text has to change too.

Tests should pin down the prefetch alone: after the queues drain, `cached` returns the image and nothing has thrown. They should also cover a prefetch followed by a real load, and the reverse order, each with one fetch and one answer. A failed prefetch followed by a real load should start a second fetch. A prefetch of a null file or of a cached key should post no task at all. It is also worth checking that three real loads of one file still share one fetch and are answered in order.

@@ -1,7 +1,9 @@
 /*
- * Loads images for backend files and answers every request asynchronously on the main queue.
- * `load` first checks `cache_`. On a miss it parks the reply in `waiting_` under the file's key,
- * and only the first reply for a key starts a fetch. The fetched bytes are decoded on the
+ * Loads images for backend files and answers every request that has a reply asynchronously on the
+ * main queue. A request with an empty reply is a prefetch: it fills `cache_` and answers nobody.
+ * `load` first checks `cache_`. On a miss it parks the reply, if there is one, in `waiting_` under
+ * the file's key. The entry itself marks the key as being fetched, even with no reply in it, so
+ * only the first request for a key starts a fetch. The fetched bytes are decoded on the
  * background queue, and the result is posted back to the main queue. There, `decoded` stores a
  * non-null image in `cache_` and drains every parked reply. `self_` points back at the loader and
  * is nulled on destruction, so callbacks that arrive afterwards do nothing.
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr char kLog[] = "RemoteImageLoader";
+
+// Answers `reply` with `image` in a task of its own on the main queue. An empty reply belongs to a
+// prefetch, which nobody waits for, so nothing is posted for it.
+void postReply(MainQueue& main, RemoteImageLoader::Reply reply, ImagePtr image) {
+    if (!reply) return;
+    main.post([reply = std::move(reply), image = std::move(image)] { reply(image); });
+}
 }
 
 RemoteImageLoader::RemoteImageLoader(MainQueue& main, BackgroundQueue& background, const ImageCodec& codec)
@@ -33,22 +42,25 @@
 void RemoteImageLoader::load(const ParseFilePtr& file, Reply reply) {
     if (!file) {
         // Even a null file is answered through the main queue, so a reply never runs inside `load`
-        // itself.
-        main_.post([reply = std::move(reply)] { reply(nullptr); });
+        // itself. A prefetch of a null file has nothing to fetch and ends here.
+        postReply(main_, std::move(reply), nullptr);
         return;
     }
     const auto key = keyOf(*file);
     if (auto hit = cache_.find(key); hit != cache_.end()) {
         // A cache hit is posted too rather than called inline, which keeps every reply
-        // asynchronous.
-        main_.post([reply = std::move(reply), image = hit->second] { reply(image); });
+        // asynchronous. A prefetch finds its work already done.
+        postReply(main_, std::move(reply), hit->second);
         return;
     }
-    auto& queue = waiting_[key];
-    queue.push_back(std::move(reply));
-    // The first reply for a key starts the fetch. For example, three loads of the same file leave
-    // three replies here but start one fetch, and all three receive the same image.
-    if (queue.size() > 1) return;  // already on its way
+    // The entry, not the number of replies in it, says that a fetch is running: a prefetch creates
+    // the entry but parks nothing, so every parked reply can be called.
+    auto [entry, isNew] = waiting_.try_emplace(key);
+    if (reply) entry->second.push_back(std::move(reply));
+    // The first request for a key starts the fetch. For example, three loads of the same file leave
+    // three replies here but start one fetch, and all three receive the same image. A load that
+    // follows a prefetch of the same file joins the prefetch's fetch in the same way.
+    if (!isNew) return;  // already on its way
 
     std::weak_ptr<RemoteImageLoader*> weak = self_;
     file->getDataInBackground([weak, key, this](std::optional<Bytes> data, OptionalParseError error) {
@@ -57,7 +69,8 @@
             // Addresses can carry tokens: the file's key stays out of the log.
             log::info(kLog, "a file could not be fetched");
             // A failed fetch still goes through `decoded` with null, so waiting replies are
-            // answered. Nothing is cached, so a later load of that key fetches again.
+            // answered and the key's entry is erased, even when a prefetch left it empty. Nothing
+            // is cached, so a later load of that key fetches again.
             main_.post([weak, key, this] {
                 if (auto s = weak.lock(); s && *s) decoded(key, nullptr);
             });
@@ -75,12 +88,15 @@
 }
 
 void RemoteImageLoader::decoded(const std::string& key, ImagePtr image) {
-    // Only a non-null image is cached.
+    // Only a non-null image is cached. For a prefetch that no other request joined, this is the
+    // whole result.
     if (image) cache_[key] = image;
     auto it = waiting_.find(key);
     if (it == waiting_.end()) return;
     // The replies are moved out and the entry is erased before any reply runs, so a reply that
-    // loads the same key again starts a new fetch instead of joining this finished batch.
+    // loads the same key again starts a new fetch instead of joining this finished batch. The batch
+    // may be empty after a prefetch. Its entry must still be erased, or the key would count as
+    // being fetched for ever.
     auto replies = std::move(it->second);
     waiting_.erase(it);
     for (auto& reply : replies) reply(image);
